The tests that sell an espresso on a till without a receipt printer say far too little when the sale itself goes wrong. A failed scan, a payment screen that does not open, a missing Cash tile, an absent completion screen, an invoice that does not open and a missing next basket all end in the same bare failure. Whoever reads the test output should learn which step of that sale failed. When the invoice did not open, the output should also show which files are in the documents folder. Sales that go through must be checked exactly as today.

PaperTill::sellAnEspresso drives a whole cash sale through the screens: it scans the barcode, opens the payment screen, chooses Cash, completes, waits for the document to open and presses "Done". Each of its failing exits returns {}, so the caller gets a null basket and an empty path. The caller then runs QVERIFY on the basket, and the output only says that the expression was false. The step where the sale stopped is known inside the helper and lost on return.

The loss is worse because two of the conditions each join two steps. The check `!payment || !SaleWorld::choose(...)` covers both a payment screen that never shows and a Cash method that cannot be chosen. The check `!complete || !waitUntil(...)` covers both a completion screen that never shows and an invoice that does not open within 15000 ms. The second pair matters most here. A missing completion screen points at the payment, while a missing invoice points at the document output that PaperTill exists to exercise. I therefore split both conditions, so that each step has its own exit.

To carry the step out, I add a `QString* failed` parameter. SaleWorld::sell and SaleWorld::pay in the fixture already report their failing step through such a parameter, with names like "payment screen" and "next basket", so a reader who knows those will recognise this one. The obvious shortcut is to call SaleWorld::pay from here, but it waits for a new job on the receipt printer and returns no document path. It does not suit a till whose paper is a PDF, so the helper keeps its own sequence and borrows only the way of reporting.

I considered putting QVERIFY2 inside the helper, but those macros return from a function without a value, and this function returns a pair. A qWarning at each exit would print the step, but apart from the failed check it belongs to. Passing the text back lets QVERIFY2 put it in the failure message itself. A small lambda, failedAt, stores the text and returns the empty pair, so each exit stays a single return statement. The parameter has no default, because a call that ignores the step would bring the vague failure back.

For the invoice step the name alone still leaves a question: was the PDF never written, or was it written and not opened? The helper can answer this cheaply by adding the file names in documentsDir to the text. On a second sale the first invoice is probably still in that folder, so the text says "files in the folder" and does not claim that this sale wrote them. An empty list after the colon means that the folder holds no file.

Take the first sale of twoSalesKeepTwoDocumentsNumberedFromOne, with "30" in cash, and suppose that openPayment returns null. Under the present lines the helper returns {} and QVERIFY(first) reports only that `first` is false. Under the new lines `failed` holds "payment screen", and QVERIFY2 prints it with the failure. If the completion screen shows but openedWithDefault does not grow in an otherwise empty folder, the present result is again a bare false. The new text is "invoice not opened, files in the folder: " with nothing after it.

A sale that succeeds behaves as before. The steps run in the same order with the same wait, `opened` is still read after the method is chosen and before the sale is completed, and the pair returned is the same basket and path. `failed` is written only on a failing exit, so a test that sells twice can share one variable: the first QVERIFY2 ends the test before a stale text could reach the second.

What else has to change is the calls that use the helper: two in the numbering test, two in the credit note and void test, and one in the test that dates a void. Each passes the address of a local `failed` and turns its QVERIFY into QVERIFY2 on the same basket, so no check becomes looser. I see no need for a separate test of the failing exits, since that would mean breaking the till on purpose to read a message. The existing sales already pin down the successful path.

@@ -42,22 +42,33 @@
         return true;
     }
 
-    // Espresso paid in cash through the real screens; the basket sold and the file that opened.
-    std::pair<std::shared_ptr<Basket>, QString> sellAnEspresso(const QString& cash)
+    // Espresso paid in cash through the real screens; the basket sold and the file that opened, or
+    // a null basket with the step that failed.
+    std::pair<std::shared_ptr<Basket>, QString> sellAnEspresso(const QString& cash, QString* failed)
     {
+        const auto failedAt = [failed](const QString& step) {
+            *failed = step;
+            return std::pair<std::shared_ptr<Basket>, QString>();
+        };
         const auto sold = world.basket();
         if (!world.scan(QString::fromLatin1(kEspressoBarcode)))
-            return {};
+            return failedAt(QStringLiteral("scan"));
         TillPaymentScreen* payment = world.openPayment();
-        if (!payment || !SaleWorld::choose(payment, {{"Cash", cash}}))
-            return {};
+        if (!payment)
+            return failedAt(QStringLiteral("payment screen"));
+        if (!SaleWorld::choose(payment, {{"Cash", cash}}))
+            return failedAt(QStringLiteral("cash method"));
         const qsizetype opened = opener.openedWithDefault.size();
         TillPaymentCompleteScreen* complete = world.complete(payment);
-        if (!complete || !waitUntil([&] { return opener.openedWithDefault.size() > opened; }, 15000))
-            return {};
+        if (!complete)
+            return failedAt(QStringLiteral("payment-complete screen"));
+        // Written but not opened, or not written at all: the folder tells.
+        if (!waitUntil([&] { return opener.openedWithDefault.size() > opened; }, 15000))
+            return failedAt(QStringLiteral("invoice not opened, files in the folder: ")
+                + QDir(documentsDir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
         const QString path = opener.openedWithDefault.last();
         if (!world.done(complete, sold))
-            return {};
+            return failedAt(QStringLiteral("next basket"));
         return {sold, path};
     }
 
@@ -102,10 +113,11 @@
         sales += basket->status == 3 ? 1 : 0;
     QCOMPARE(sales, 0);
 
-    const auto [first, firstPath] = till.sellAnEspresso(QStringLiteral("30"));
-    QVERIFY(first);
-    const auto [second, secondPath] = till.sellAnEspresso(QStringLiteral("50"));
-    QVERIFY(second);
+    QString failed;
+    const auto [first, firstPath] = till.sellAnEspresso(QStringLiteral("30"), &failed);
+    QVERIFY2(first, qPrintable(failed));
+    const auto [second, secondPath] = till.sellAnEspresso(QStringLiteral("50"), &failed);
+    QVERIFY2(second, qPrintable(failed));
 
     // "S-DOO" and the till's own character at the site, kept for its numbers there.
     QVERIFY(first->documentNumber && first->documentNumber->size() == 8);
@@ -364,8 +376,9 @@
     PaperTill till;
     QVERIFY(till.signIn());
     SaleActions::setDocumentOutput(PdfOutput {&till.folders, &till.opener});
-    const auto [sold, invoice] = till.sellAnEspresso(QString());
-    QVERIFY(sold);
+    QString failed;
+    const auto [sold, invoice] = till.sellAnEspresso(QString(), &failed);
+    QVERIFY2(sold, qPrintable(failed));
     const QString number = sold->documentNumber.value_or(QString());
     QVERIFY(!number.isEmpty());
 
@@ -387,8 +400,8 @@
         qPrintable(note));
 
     // Another sale, voided from its page and printed again.
-    const auto [voided, voidedInvoice] = till.sellAnEspresso(QStringLiteral("50"));
-    QVERIFY(voided);
+    const auto [voided, voidedInvoice] = till.sellAnEspresso(QStringLiteral("50"), &failed);
+    QVERIFY2(voided, qPrintable(failed));
     QPointer<SaleDetailScreen> detail = SaleDetailScreen::open(till.world.till(), voided);
     QVERIFY(detail);
     QTRY_VERIFY(detail->actionNames().contains(QStringLiteral("Void")));
@@ -469,8 +482,9 @@
     // Sold at 23:58:30.
     clocks.tillAt(soldAt);
     clocks.backendAt(soldAt);
-    const auto [sold, invoice] = till.sellAnEspresso(QString());
-    QVERIFY(sold);
+    QString failed;
+    const auto [sold, invoice] = till.sellAnEspresso(QString(), &failed);
+    QVERIFY2(sold, qPrintable(failed));
     QCOMPARE(sold->madeAt, soldAt);
     QVERIFY(waitUntil([] { return PaymentWrites::instance().isIdle(); }, 10000));
 
